The layer menu tests mostly cover well-formed input, and the odd input that a user can really produce is thin. Please cover these cases:
- inserting a layer from a missing or unreadable image, or cancelling the file dialog, adds no layer
- more malformed angle texts, on the relative typed turn as well as the absolute one
- angles too large in either direction are refused after the input box was really shown
- suspending from the panel without a layer leaves no check mark
- small, slanted and empty wheel turns behave correctly

A mistake in any of these would quietly alter a document, so the tests should catch it.

The weak spot in these tests is input that carries no usable value, or only part of one. The layer insert, the typed angle, the suspend item and the wheel all take something from the user that can be missing, malformed or out of range. The present checks touch each of these once or twice, and several of them would also pass for a program that handles the neighbouring case wrongly.

The insert check queues the path of missing.png, triggers mnuLayerInsert and confirms that the dialog opened once and that 0x1001 carried that path. It then stops. Nothing looks at the document afterwards, although the file does not exist, so an engine that added an empty layer for an unreadable file would still pass. The declared contract of LayerInsert is that it returns 1, or the reader's status with nothing added, so the layer count is the right thing to pin. It should be 2 at this point, for the background and the layer which the first half of the test probably creates.

A missing file and a file with unreadable content fail at different stages, so I want both. WriteFile from the AppTest fixture can put a short text under broken.png, and the same steps can then run for the two names. Each round has to clear fileCalls as well as the window's logs, because Clear belongs to the window and the expectation of one dialog call would otherwise count the earlier round too.

Cancelling belongs in the same place. ScriptedDialogs answers a file request with a cancel once its queue is empty, so triggering the item without queuing anything is enough. I expect one dialog call, an empty insertWithPath and still two layers. The dialog count matters here, because without it an item that does nothing at all would satisfy the other two expectations.

For the absolute typed angle, the existing rows include "nan", "1e-60" and a leading tab. What they leave out is text in which a number starts properly and is then broken by a character that could itself belong to a number. "1.5.3" has a second point, "30-5" has a sign in the middle, and "2e+" has an exponent sign without digits. The opposite group never becomes a number: "--5", "- 5", "." and "e5". These follow from the rule in the test's name, that the text is read up to the first character that is no part of a number. For "1.5.3" no present row says anything, while the new row requires 0x150F with 1.5.

I deliberately keep very large accepted angles out of the table. A value just under the float limit would be a tempting boundary, but what the engine does with such an angle when it builds the frame would still have to be checked, and it has little to do with how the text is read. The refused side of the limit is safe to pin, because no command goes out there.

The relative typed item has a single example. With the angle at 10 and the text "45,5", the present lines only check that the angle ends at 55. They do not check which command was sent, so an item that computed 55 itself and sent an absolute turn would pass. Under the new lines the same text must produce exactly 0x150E with 45 and also leave the angle at 55. The other three texts are "  -5 deg", which must give 5, "1.5.3", which must give 11.5, and "abc", which must send 0 and leave 10.

That last case rests on the relative item treating its text as the absolute item does. The comment beside the existing example already says that the comma ends the number here too, and the two items probably share their reading code. I reuse the Case structure for a small second table instead of running the whole absolute table twice, since the parsing detail is already pinned there. Resetting the angle to 10 in each round keeps the rounds independent, so a failure names only its own text.

The refusal test runs through a cancel, "1e999" and "-4e38" for both typed items. This leaves a gap on each side: no positive value that fits a double but not a float, and no negative value that overflows a double. A limit tested only on the negative side would let "4e38" through, and the present list would not notice. I add "4e38" and "-1e999 deg", where the trailing word also shows that the overflow is judged on the number alone.

The same test has a second weakness. Its expectations are that no layer command is sent and that the angle stays at 33, which also holds if the item never opens its input box. InputDialogs records every box, cancelled ones included, so I clear inputCalls before the trigger and require exactly one entry after it. That turns "nothing happened" into "the user was asked and the answer was refused".

For the suspend mark, the case without a layer only triggers menuItem, although it checks both marks afterwards. A checkable action toggles itself before its handler runs, so panelItem can keep a false mark of its own if its path returns early. Looping over the two actions with the same three expectations covers that. A trace with the object name tells which click went wrong.

The wheel rows have a small step only upwards, and their only sideways turn has no vertical part. FormMouseWheel takes a single integer, so a slanted turn should count by its vertical part alone. With {120, -15} the new row expects 1.1, whereas code that ignored any event with a horizontal part would pass the present rows and fail this one. An event of {0, 0} must send nothing, and so must a downward turn with the blend box focused or under ToolPanLayer. I keep the ToolPanLayer rows at the end, so that no transform row depends on coming back from another tool.

@@ -251,14 +251,29 @@
     EXPECT_EQ(m->GetTool(), 0);
     EXPECT_TRUE(Repainted());
 
+    // Neither file can be read as an image: the first does not exist and the second holds plain
+    // text. The path is sent all the same, and the engine refuses it without adding a layer.
+    WriteFile("broken.png", "this is no image");
+    for (const char* file : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(file);
+        Clear();
+        input.fileCalls.clear();
+        // The queued answer stands for the user's choice in the file dialog.
+        input.files.push_back({(folder / file).string(), 1});
+        Trigger("mnuLayerInsert");
+        EXPECT_EQ(input.fileCalls.size(), 1u);
+        EXPECT_EQ(m->insertWithPath, std::vector<bool>{true});
+        EXPECT_EQ(m->Find(0x1001)->text, (folder / file).string());
+        EXPECT_EQ(g_Engine->GetLayerCount(), 2);
+    }
+
+    // With no answer queued the dialog is cancelled: it was shown, but no insert goes out.
     Clear();
-    // The queued answer stands for the user's choice in the file dialog. Only the path in the sent
-    // command is checked, so no image has to be created at that place.
-    input.files.push_back({(folder / "missing.png").string(), 1});
+    input.fileCalls.clear();
     Trigger("mnuLayerInsert");
     EXPECT_EQ(input.fileCalls.size(), 1u);
-    EXPECT_EQ(m->insertWithPath, std::vector<bool>{true});
-    EXPECT_EQ(m->Find(0x1001)->text, (folder / "missing.png").string());
+    EXPECT_TRUE(m->insertWithPath.empty());
+    EXPECT_EQ(g_Engine->GetLayerCount(), 2);
 }
 
 TEST_F(LayerMenu, CtrlTRestoresASuspendedFrameAndEnablesOnlyOutsideTheGeneratedKinds) {
@@ -437,6 +452,10 @@
         {"45,5", 45.0f},     {"  -12.5e1 deg", -125.0f}, {"+7.", 7.0f}, {".5", 0.5f},  {"2e", 2.0f},
         {"1E+2x", 100.0f},   {"abc", 0.0f},              {"", 0.0f},    {"-", 0.0f},   {"0x1A", 0.0f},
         {"inf", 0.0f},       {"nan", 0.0f},              {"1e-60", 0.0f}, {"\t33", 33.0f},
+        // A second point, a sign inside the text and a blank end the number.
+        {"-.5", -0.5f},      {"1.5.3", 1.5f},            {"30-5", 30.0f}, {"1 000", 1.0f}, {"2e+", 2.0f},
+        // Signs, a point or an exponent without digits before them are no number.
+        {"--5", 0.0f},       {"- 5", 0.0f},              {".", 0.0f},     {"e5", 0.0f},
     };
     s_MireloLayer* layer = TransformedLayer();
     for (const Case& c : cases) {
@@ -456,11 +475,19 @@
     // not show the current angle.
     EXPECT_EQ(input.inputCalls[0], (std::array<std::string, 3>{"Input Box", "Prompt", "0.0"}));
 
-    layer->angle = 10;
-    input.inputs.push_back(std::string("45,5"));
-    Trigger("popmenuTransform_RotateAny");
-    // The comma ends the number here too, so the relative item adds 45 to 10.
-    EXPECT_DOUBLE_EQ(layer->angle, 55.0);
+    // The relative item reads its text in the same way and adds the number to the angle: the comma
+    // ends the 45 here too, and a text without a number sends a turn by 0.
+    const Case relative[] = {{"45,5", 45.0f}, {"  -5 deg", -5.0f}, {"1.5.3", 1.5f}, {"abc", 0.0f}};
+    for (const Case& c : relative) {
+        SCOPED_TRACE(testing::Message() << "relative " << c.text);
+        layer->angle = 10;
+        Clear();
+        input.inputs.push_back(std::string(c.text));
+        Trigger("popmenuTransform_RotateAny");
+        EXPECT_EQ(m->floats, (std::vector<std::pair<int, float>>{{0x150E, c.angle}}));
+        EXPECT_DOUBLE_EQ(layer->angle, 10.0 + c.angle);
+        EXPECT_TRUE(LastIsRepaint());
+    }
 }
 
 TEST_F(LayerMenu, CancelOrANumberNoFloatHoldsSendsNothingOnEitherTypedItem) {
@@ -471,11 +498,16 @@
         // fits a double but lies beyond the float limit of about 3.4e38. Overflow is thus treated
         // like a cancel, unlike the underflow to 0 in the test above.
         for (const std::optional<std::string>& answer : {std::optional<std::string>{}, std::optional<std::string>{"1e999"},
-                                                         std::optional<std::string>{"-4e38"}}) {
+                                                         std::optional<std::string>{"-4e38"},
+                                                         std::optional<std::string>{"4e38"},
+                                                         std::optional<std::string>{"-1e999 deg"}}) {
             SCOPED_TRACE(testing::Message() << item << " " << answer.value_or("cancel"));
             Clear();
+            input.inputCalls.clear();
             input.inputs.push_back(answer);
             Trigger(item);
+            // The box was shown, so it is the answer that was refused and not the click.
+            EXPECT_EQ(input.inputCalls.size(), 1u);
             EXPECT_TRUE(LayerCodes().empty());
             EXPECT_DOUBLE_EQ(layer->angle, 33.0);
         }
@@ -518,11 +550,14 @@
 TEST_F(LayerMenu, SuspendChecksBothItemsAndRestoreOrAMissingLayerClearsThem) {
     QAction* menuItem = m->mnuLayer_TransformSuspend;
     QAction* panelItem = m->frameLeftMain->popmnuLayer_TransformSuspend;
-    // No layer: the click's own toggle does not stay.
-    menuItem->trigger();
-    EXPECT_FALSE(menuItem->isChecked());
-    EXPECT_FALSE(panelItem->isChecked());
-    EXPECT_TRUE(LayerCodes().empty());
+    // No layer: the click's own toggle does not stay, whichever of the two items was clicked.
+    for (QAction* item : {menuItem, panelItem}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        EXPECT_FALSE(menuItem->isChecked());
+        EXPECT_FALSE(panelItem->isChecked());
+        EXPECT_TRUE(LayerCodes().empty());
+    }
 
     s_MireloLayer* layer = TransformedLayer();
     menuItem->trigger();
@@ -554,7 +589,13 @@
     const Case cases[] = {
         {ToolTransform, {0, 120}, false, 0.9f}, {ToolTransform, {0, -120}, false, 1.1f},
         {ToolTransform, {0, 15}, false, 0.9f},  {ToolTransform, {120, 0}, false, {}},
-        {ToolTransform, {0, 120}, true, {}},    {ToolPanLayer, {0, 120}, false, {}},
+        // A small step down counts like a whole notch, and a slanted turn counts by its vertical
+        // part alone. An event without any turn sends nothing.
+        {ToolTransform, {0, -15}, false, 1.1f}, {ToolTransform, {120, -15}, false, 1.1f},
+        {ToolTransform, {-120, 120}, false, 0.9f}, {ToolTransform, {0, 0}, false, {}},
+        // The blend box and the other tool hold back both directions.
+        {ToolTransform, {0, 120}, true, {}},    {ToolTransform, {0, -120}, true, {}},
+        {ToolPanLayer, {0, 120}, false, {}},    {ToolPanLayer, {0, -120}, false, {}},
     };
     TransformedLayer();
     m->activateWindow();
